The RndSel tests count one reseed and one draw, but they would still pass if the draw came before the reseed. That order matters, because a generator that draws first makes its first pick from a fixed start state. Please check that RndSel reseeds before it draws, and that this holds for every one of several picks made in a row from the same source.

RndSel is declared as reseeding the generator from the time of day and then picking one of the first count entries. The existing check makes a single call on a FakeRandom and then compares random.reseeds and random.draws with 1. The comment above those two comparisons says that the call reseeds "and then" draws, but two separate counters cannot show a sequence. The test name promises an order that nothing verifies.

The order has a visible effect in the real program. platform::Rng begins at a fixed StartState, so an unseeded run repeats from one program start to the next. If RndSel drew first and reseeded afterwards, the first pick after start-up would probably be the same every time, and each later pick would depend on the seed left by the call before it. Take a draw of 0.0 from the list 10, 20, 30, 40. With the two steps swapped, the present test still gets 10, one reseed and one draw, so it passes. Under the new test the recorded calls are "draw", "reseed" where "reseed", "draw" is expected, so it fails on the first pick.

I need a source that remembers the sequence of its calls. FakeRandom is final, so I cannot derive from it, and giving it a call log would change a fake shared with other tests for the sake of one check. RandomSource has only two functions to override, so a small struct local to the test is enough. It replays a short script and appends a word to a QStringList on each call. Keeping it inside the function also makes clear that no other test depends on it.

The second point is repetition. The present test makes one call per source, whereas a program normally keeps one generator and picks from it many times. I therefore make four picks from the same source and compare the whole log after each of them, so a missing, extra or misplaced call is caught at the pick where it happens. The script is 0.0, 0.25, 0.5 and 0.99999994 with a count of 4. The products are 0, 1, 2 and just under 4, which give the indices 0 to 3 and so the entries 10, 20, 30 and 40 in list order. The loop can then use the list itself as the expected results. Since 4 is a power of two, these products are exact in float as well as in double, so the expectation does not depend on the precision RndSel uses.

The existing comparisons stay as they are. I reword the comment above them so that it claims only what the counters show, and the opening comment of the file needs a matching correction, because a FakeRandom is no longer the only source that RndSel is tested with. RndSel itself needs no change, since its declared behaviour is exactly what the new test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that InitList fills, and that each test sets up first under a fresh
  * TestEnvironment. The tables are the symbol list, the look-alike rows, the colour list that
- * SetColor copies from OptRec, and the one draw RndSel makes from a FakeRandom.
+ * SetColor copies from OptRec, and the reseed and the one draw that each call of RndSel makes on
+ * a scripted source.
  */
 #include "core/mdlUser.h"
 #include "support/Fakes.h"
@@ -20,6 +21,7 @@
     void storedColoursReplaceBuiltInOnes();
     void rndSelReseedsThenPicksUniformly_data();
     void rndSelReseedsThenPicksUniformly();
+    void rndSelReseedsBeforeEveryDraw();
 };
 
 void TestTables::symbolsAreTheFiftyFiveSigns()
@@ -113,10 +115,38 @@
     FakeRandom random({draw});
     const std::array<qint16, 4> list{10, 20, 30, 40};
     QCOMPARE(int(RndSel(random, list, count)), expected);
-    // Each call reseeds once and then draws exactly once.
+    // The call reseeds once and draws exactly once; the counts do not tell in which order.
     QCOMPARE(random.reseeds, 1);
     QCOMPARE(random.draws, 1);
 }
 
+// Several picks from one source: each reseeds first and draws after that.
+void TestTables::rndSelReseedsBeforeEveryDraw()
+{
+    // FakeRandom only counts the calls, so this source writes them down in order.
+    struct OrderedRandom final : platform::RandomSource
+    {
+        float next() override
+        {
+            calls.append(QStringLiteral("draw"));
+            return script.at(position++);
+        }
+        void reseedFromTimeOfDay() override { calls.append(QStringLiteral("reseed")); }
+
+        std::array<float, 4> script{0.0f, 0.25f, 0.5f, 0.99999994f};
+        size_t position = 0;
+        QStringList calls;
+    };
+    OrderedRandom random;
+    const std::array<qint16, 4> list{10, 20, 30, 40};
+    QStringList expectedCalls;
+    // With a count of 4 the script picks the indices 0 to 3, so the entries come in list order.
+    for (const qint16 expected : list) {
+        QCOMPARE(RndSel(random, list, 4), expected);
+        expectedCalls << QStringLiteral("reseed") << QStringLiteral("draw");
+        QCOMPARE(random.calls, expectedCalls);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTables)
 #include "tst_tables.moc"
